In the frame row test, the expected rows 3 and 24 place their dividers through hand-counted runs of blanks, so rewording a label means recounting the gap beside it. Let these two expectations state the columns where the dividers stand, while still checking the same text.

The expectations for rows 3 and 24 are built from labels and runs of blanks whose lengths someone worked out by hand. In row 3, the 14 after " TAG" is there only because one divider cell, four cells of text and 14 blanks make 19, which puts the next divider in column 20. The comment above gives columns 20 and 54, but neither appears as a column in the expression. A reader has to add up the row to see that the two agree.

I want the builder to work out the gap from its own length. A `fill_before(col, ch)` step appends `ch` until the next cell is column `col`, counted from 1. I make the argument the divider's column, not the last blank's, so that row 3 reads 20, 54 and 80, matching its comment. Padding each label to a fixed width would also work, but it would still leave the reader adding widths to find a column. The step goes through `run`, so the cast to `char` stays in one place.

With today's labels the strings are identical. In row 3, `s` holds 5 characters after " TAG", and `fill_before(20, ' ')` adds 14 blanks, as `run(14, ' ')` does now. In row 24, `s` holds 14 characters after " Quality Corr", and filling before column 28 adds 13. If the first label became " TAGS", the present expression would push its divider to column 21 and the row to 81 characters, until the 14 is corrected. With the new step the gap becomes 13 and the divider stays in column 20.

The edge case is a text that already reaches the requested column. The count must not go negative, because `run` casts it to `std::size_t`, so the step then adds nothing. The expected row then has its divider past the requested column and the comparison with the 80 characters of `row_text` fails, which is the right outcome for a label that does not fit. The step counts from the start of `s`, so it only suits rows built from column 1, as both of these are. The two existing comparisons still pin the full text of each row, so no separate test is needed.

@@ -22,6 +22,13 @@
         s.append(static_cast<std::size_t>(count), static_cast<char>(ch));
         return *this;
     }
+    // Fills with ch so that the next cell added stands at column col (1-based, for a row built from
+    // column 1). A row that already reaches col is left as it is; it then comes out too long and
+    // the comparison fails.
+    RowBuilder& fill_before(int col, int ch) {
+        const int missing = col - 1 - static_cast<int>(s.size());
+        return missing > 0 ? run(missing, ch) : *this;
+    }
     RowBuilder& text(const std::string& t) {
         s += t;
         return *this;
@@ -41,8 +48,9 @@
     EXPECT_EQ(row_text(2), RowBuilder{}.run(29, shade).text(" Quorvel Version 1.14 ").run(29, shade).s);
     // Row 3: the tag line labels between the dividers at columns 20 and 54.
     EXPECT_EQ(row_text(3), RowBuilder{}
-                               .run(1, vert).text(" TAG").run(14, ' ').run(1, vert).text(" SERV")
-                               .run(28, ' ').run(1, vert).text(" LINE").run(20, ' ').run(1, vert).s);
+                               .run(1, vert).text(" TAG").fill_before(20, ' ')
+                               .run(1, vert).text(" SERV").fill_before(54, ' ')
+                               .run(1, vert).text(" LINE").fill_before(80, ' ').run(1, vert).s);
     // Row 4: the window titles over the dividing line.
     EXPECT_EQ(row_text(4), RowBuilder{}
                                .run(1, ltee).run(7, horiz).text(" Fluid Data ").run(7, horiz).run(1, ttee)
@@ -58,8 +66,11 @@
                                 .run(1, ltee).run(9, horiz).text(" Factors ").run(8, horiz).run(1, cross)
                                 .run(4, horiz).text(" Base Conditions ").run(4, horiz).run(1, rtee)
                                 .run(25, ' ').run(1, vert).s);
-    EXPECT_EQ(row_text(24), RowBuilder{}.run(1, vert).text(" Quality Corr").run(13, ' ').run(1, vert)
-                                .text(" Patm").run(20, ' ').run(1, vert).run(25, ' ').run(1, vert).s);
+    // Row 24: labels between the dividers at columns 28 and 54.
+    EXPECT_EQ(row_text(24), RowBuilder{}
+                                .run(1, vert).text(" Quality Corr").fill_before(28, ' ')
+                                .run(1, vert).text(" Patm").fill_before(54, ' ')
+                                .run(1, vert).fill_before(80, ' ').run(1, vert).s);
     EXPECT_EQ(row_text(25), std::string(80, static_cast<char>(shade)));
 }
 
